The static dumps in the debug log leave out state that the object layer holds itself. TGlobal3D::DebugGlobals stops after the ambient shader, so the loader choices, log switches, text colour, cube map orders and collision pivots do not show up. TLight::DebugGlobals prints the light counters and an address, but none of the GL values kept per light. When a model loads wrongly or a light looks off, these are the values one needs. Please have both dumps write them when called with a non-zero debug_base_types; with zero, the output must stay as it is today.

Both functions report what they reach through pointers or handles and then stop. In TGlobal3D::DebugGlobals the last three entries are root_ent, camera_in_use and ambient_shader, and d.end() follows directly. TLight::DebugGlobals prints light_no, no_lights and max_lights, then gl_light as an address, and it ends there as well.

The gap is the state that the object layer stores in its own statics. TGlobal3D declares Texture_Loader, Mesh_Loader, the Log_ switches, the text colour bytes, two cube map arrays and six collision pivot handles. TLight declares ten tables with one row per GL light. These members are plain values, arrays or handles, so a table of pointers into the core does not naturally pick them up, which is probably why they were passed over.

The first decision is when to print them. Printing them always would be simplest, but it would lengthen every call, and the light tables alone make 80 lines, from ten tables of eight rows. A caller who only wants the counters should not have to scroll past that. DebugGlobals already takes two counters, so an existing argument can carry the request, and the signatures stay as they are.

Of the two counters, debug_subobjects is the wrong one. It decides whether ref_and_dump descends into the root and the camera, so tying the settings to it would force a dump of the scene on somebody who only wants to know which loader is active. A dump of statics has no instance and therefore no base-type part of its own, which leaves debug_base_types free to mean something here. FieldDump also offers base_wanted(), which is true when that counter is on and the dump is live, and a heading without an address leaves the dump live.

The new entries go after everything that is printed now. In the world dump they follow ambient_shader, and in the light dump they follow gl_light. The existing lines of these two dumps therefore keep their order and stand before the addition, and a call with debug_base_types at 0 skips the new block entirely. A caller that already passes a non-zero value will see a longer dump. That is the requested effect, but it is worth knowing for anyone who reads the log by position.

The integer settings are held by value, so a table of names and numbers printed through number() fits better than the pointer form. No null pointer is involved, so none of those rows can come out as Null. The three text colour members are unsigned char, and converting them to int makes them print as numbers without my having to rely on how byte() formats them. GL_Version is a float, so I pass its address to value(), which gives it the same text form as the other floats.

Cubemap_Frame and Cubemap_Face are int arrays of 12 entries, and preview() already has an int overload. It needs the array's size and the number of elements to show. A small helper takes the array by reference and derives both from its type, so that the 12 is not repeated in this code and cannot drift from the declaration.

For the light tables I do not use preview(). It prints an address before the elements, and the address of a row inside a static table tells the reader nothing, while it would double the number of lines. Instead, a helper builds one line from a label, the light number and the row's floats. It formats each float with float_text, which is the text form used by the dumps. Its array length is a template parameter, so the rows of four, three and one floats share the same code.

The loop runs light by light and not table by table, so that the ten lines of one GL light stand together, which is how somebody chasing a single bad light reads them. It covers all kRows rows and does not stop at no_lights. The table bound is fixed at compile time, whereas no_lights is a pointer that could be null before the statics are bound, and a stale row beyond the count can itself be informative. The dump reads the tables as they stand and makes no GL call, so the values are probably those of the last time the layer filled them.

Take TLight::DebugGlobals(0, 1) with ambient[0] holding 0.25, 0.25, 0.25, 1 and spotCutoff[0] holding 180. Today the log has the three counters and the gl_light address, and nothing of these values. With the new block it continues with " ambient[0]: 0.25 0.25 0.25 1", and nine lines further on comes " quadraticAtt[0]:" with its single value; " spotCutoff[0]: 180" is among the lines between them. With (0, 0) the same state gives only the four entries printed today.

The collision pivots are printed as addresses only, even when debug_subobjects is on. They are helpers without content of interest, and whether they exist is the useful fact. Before the first UpdateWorld has made them, core_address returns null for an empty handle, so ref() prints 0 for each one next to pivots_exist. The two reader matrices stay out of the dump, because their handle type is only forward declared in the world header and core_address needs the complete type to read instance.

A test should set Mesh_Loader to 2, call TGlobal3D::DebugGlobals(0, 1) and look for that label with 2 after the ambient_shader line. It should repeat the call with (0, 0) and check that the label is absent. For lights, it should write distinct floats into the first and last rows of a four-wide and a one-wide table, then check that the rows numbered 0 and 7 carry them in order. That pins down both the row bound and the element count.

@@ -1,5 +1,9 @@
 // The static dumps: the world statics with the root and the camera in use, the light counters,
-// the last pick's results and the shadow settings.
+// the last pick's results and the shadow settings. With the base-type counter on, the world and
+// light dumps also write the settings and tables that this layer holds itself.
+#include <cstddef>
+#include <string>
+
 #include "engine/objects/render/camera.h"
 #include "engine/objects/inspector/field_dump.h"
 #include "engine/objects/world/global3d.h"
@@ -27,10 +31,26 @@
   if (h && d.descend(core_address(h))) h->DebugFields(d.next_sub(), d.next_base());
 }
 
+// Every element of an int array; the size comes from the array's own type.
+template <std::size_t N>
+void whole_preview(FieldDump& d, const char* label, const int (&data)[N]) {
+  d.preview(label, data, N, static_cast<int>(N));
+}
+
+// One line for one light's row of a table: " label[light]: a b ...". The address of a row says
+// nothing to a reader, so this does not go through preview(), which would print it.
+template <std::size_t N>
+void light_row(FieldDump& d, const char* label, int light, const float (&values)[N]) {
+  std::string text = " " + std::string(label) + "[" + std::to_string(light) + "]:";
+  for (float v : values) text += " " + float_text(v);
+  d.line(text);
+}
+
 }  // namespace
 
 // A dump of statics has no instance, so the heading takes no address and nothing here depends on a
-// handle being alive.
+// handle being alive. It has no base type either: here the base-type counter asks for the state
+// that this layer holds itself, which follows the lines that are always written.
 int TGlobal3D::DebugGlobals(int debug_subobjects, int debug_base_types) {
   FieldDump d(debug_subobjects, debug_base_types);
   d.heading(" Global: ");
@@ -55,11 +75,35 @@
   ref_and_dump(d, "root_ent", root_ent);
   ref_and_dump(d, "camera_in_use", camera_in_use);
   d.ref("ambient_shader", core_address(ambient_shader));
+  if (d.base_wanted()) {
+    // These are values and not pointers into the core, so no row can print Null.
+    const std::pair<const char*, int> settings[] = {
+        {"txt_red", txt_red},               {"txt_green", txt_green},
+        {"txt_blue", txt_blue},             {"Log_New", Log_New},
+        {"Log_Del", Log_Del},               {"Log_3DS", Log_3DS},
+        {"Log_B3D", Log_B3D},               {"Log_MD2", Log_MD2},
+        {"Log_Assimp", Log_Assimp},         {"Log_OBJ", Log_OBJ},
+        {"Texture_Loader", Texture_Loader}, {"Mesh_Loader", Mesh_Loader},
+        {"Mesh_Flags", Mesh_Flags},         {"Mesh_Transform", Mesh_Transform},
+        {"Loader_3DS2", Loader_3DS2},       {"Flip_Cubemap", Flip_Cubemap},
+        {"Texture_Flags", Texture_Flags},   {"pivots_exist", pivots_exist}};
+    for (const auto& [label, v] : settings) d.number(label, v);
+    d.value("GL_Version", &GL_Version);
+    whole_preview(d, "Cubemap_Frame", Cubemap_Frame);
+    whole_preview(d, "Cubemap_Face", Cubemap_Face);
+    // The collision helpers get their addresses alone; each is 0 until the pivots are wrapped.
+    const std::pair<const char*, const std::shared_ptr<TPivot>*> pivots[] = {
+        {"piv1o", &piv1o},   {"piv1", &piv1},   {"piv11", &piv11},
+        {"piv111", &piv111}, {"piv2o", &piv2o}, {"piv2", &piv2}};
+    for (const auto& [label, h] : pivots) d.ref(label, core_address(*h));
+  }
   d.end();
   return 0;
 }
 
 // No handle is followed here; gl_light is printed as an address and its contents are not read.
+// The base-type counter adds the GL values kept for each light. They are read from the tables as
+// they stand, without a GL call.
 int TLight::DebugGlobals(int debug_subobjects, int debug_base_types) {
   FieldDump d(debug_subobjects, debug_base_types);
   d.heading(" Light: ");
@@ -67,6 +111,21 @@
   d.value("no_lights", no_lights);
   d.value("max_lights", max_lights);
   d.ref("gl_light", gl_light);
+  if (d.base_wanted()) {
+    // Light by light and not table by table, so that the values of one light stand together.
+    for (int light = 0; light < kRows; ++light) {
+      light_row(d, "ambient", light, ambient[light]);
+      light_row(d, "diffuse", light, diffuse[light]);
+      light_row(d, "specular", light, specular[light]);
+      light_row(d, "position", light, position[light]);
+      light_row(d, "spotDirection", light, spotDirection[light]);
+      light_row(d, "spotExponent", light, spotExponent[light]);
+      light_row(d, "spotCutoff", light, spotCutoff[light]);
+      light_row(d, "constantAtt", light, constantAtt[light]);
+      light_row(d, "linearAtt", light, linearAtt[light]);
+      light_row(d, "quadraticAtt", light, quadraticAtt[light]);
+    }
+  }
   d.end();
   return 0;
 }
